The picture tests check only part of what the window shows. The comparison of fresh pictures with the compiled resources covers five hand-picked pictures, the size of a picture is never checked against the catalogue, and the city icons are required to grow with their level at normal size only. A mistake in most other pictures, or in a double-size icon, can pass unnoticed. Please check every catalogue picture at both scales for its size and its match with the compiled resource, and check the icon growth at both scales. Failures should name the picture and the scale.

The repainting test is the strongest check here, because it compares a fresh PaintPicture result with the stored resource bit for bit. However, it walks a fixed list of Map, FlagMordi, Hus4, City2 and WindowIcon. With two scales that makes ten comparisons. PictureCatalogue holds 33 rows, one of which is None, so there are 32 real pictures and 64 drawings. 54 of those are never compared with the resource that ships.

The cause is simply that the list is written by hand. Somebody who adds or reworks a picture has to remember to put its id into that list, and nothing reminds them. The catalogue already has the id, the resource name and the size of each picture, so the tests can take their cases from it.

I could add the missing ids to the braces in the loop instead. That closes the gap today and opens it again with the next picture, and it duplicates the enumeration. Iterating PictureCatalogue is better, and a small helper, AllDrawings, can return each row paired with scale 1 and scale 2. Two tests need exactly this sequence, so a helper is worthwhile, and it also removes one level of nesting from the repainting loop.

None needs care. Its row has an empty name and a size of 0 by 0, because it stands for a control without a picture. There is no resource to load for it, so AllDrawings passes over it. That has a side effect: the catalogue is a std::array of Count entries, and a row that somebody forgets at the end is value-initialised, which gives it the id None. The helper would then skip the forgotten picture silently. I therefore want one assertion that the number of drawings is twice Count minus one, which is 64 at present.

The size check is the second gap. The header of the painters says that scale 1 is the picture at its own size and scale 2 is the same drawing at twice the size, and the catalogue gives width and height. FlagQuae is listed as 97 by 65, so the new test expects 97 by 65 at scale 1 and 194 by 130 at scale 2. If its painter returned 96 by 65 and the resource were built from the same painter, a bit-for-bit comparison would still succeed, since both sides would be wrong together. Only a comparison with the catalogue finds that mistake.

I keep width and height as separate expectations. A failure then says directly which dimension is off and prints both numbers, which is more useful than a single boolean for the whole picture.

The city icon test has a narrower gap: it calls PaintPicture(level, 1) and nothing else. The height test does run at scale 2, but it allows a deviation of 3 * scale, which is 6 pixels there. Take two neighbouring icons with described values of 8 and 12. At scale 2 the accepted ranges are 10 to 22 and 18 to 30, so both icons could be 20 pixels high and satisfy the height test.

Under the present lines, such a pair also passes the growth test as long as the scale 1 pictures differ, because the double-size pictures are never measured. With an outer loop over both scales, the second icon is compared as 20 greater than 20, which fails as it should. The variable previous has to start at 0 again for each scale. If it kept the last height from scale 1, the lowest icon at scale 2 would be compared with the highest icon at scale 1 and would probably fail for no good reason.

In the repainting test, a missing resource deserves its own expectation. QImage constructed from a path that does not exist is a null image, and two null images compare equal. If a painter returned nothing for some id and the resource were missing as well, the existing EXPECT_EQ would be satisfied. Checking compiled.isNull() first rules that out, and it also tells a missing file apart from a differing picture. I use EXPECT_FALSE and not ASSERT_FALSE, so that one missing file does not hide the state of the remaining pictures.

With 64 drawings going through the loops, the messages matter more than before. The height and repainting tests already print the name followed by the scale, while the growth test prints only the name. I want one function, Label, that builds this text from a PictureInfo and a scale, and I want each of these tests to use it. For the height test the wording stays the same, for example a name followed by " at scale 2". The growth test gains the scale, which it needs now that it runs twice. Since std::string is used more heavily this way, and std::vector is new, I include both headers explicitly.

The existing checks must not become weaker. The five pictures that are compared today all have rows in the catalogue, so they remain covered at both scales, and the conversion to Format_RGB32 on both sides stays as it is. The tolerance in the height test also stays at 3 * scale, because I only touch its message there.

One assumption remains: the painters of the pictures that are newly compared must be as deterministic across processes as those of the five that are compared now. The catalogue states that the artwork is drawn at build time and stored under the listed name, so this is probably the case for all of them. If one of them were to depend on something like an unseeded random source, the comparison would reveal it, and that would be a real finding about that painter. The cost is some additional painting per run, which is modest because most of the pictures are small, and the largest one, Map, is already painted today.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 [[maybe_unused]] testing::Environment* const Application =
     testing::AddGlobalTestEnvironment(new GuiApplication);
 
+// One picture of the catalogue at one of its two scales.
+struct Drawing {
+    PictureInfo info;
+    int scale;
+};
+
+// Every picture of the catalogue at both scales. None stands for an empty control.
+std::vector<Drawing> AllDrawings() {
+    std::vector<Drawing> drawings;
+    for (const PictureInfo& info : PictureCatalogue) {
+        if (info.id == PictureId::None) continue;
+        for (int scale : {1, 2}) drawings.push_back({info, scale});
+    }
+    return drawings;
+}
+
+// Names a drawing in a failure message.
+std::string Label(const PictureInfo& info, int scale) {
+    return std::string(info.name) + " at scale " + std::to_string(scale);
+}
+
 bool IsWhite(QRgb c) {
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -41,6 +64,17 @@
     for (int x = 0; x < sprite.width(); ++x)
         if (!IsWhite(sprite.pixel(x, sprite.height() - 1))) return true;
     return false;
+}
+
+TEST(PictureDrawing, EveryPictureHasItsCatalogueSizeAtBothScales) {
+    const std::vector<Drawing> drawings = AllDrawings();
+    // A row missing from the catalogue reads as None and would be passed over.
+    ASSERT_EQ(drawings.size(), 2 * (static_cast<std::size_t>(PictureId::Count) - 1));
+    for (const Drawing& d : drawings) {
+        const QImage picture = PaintPicture(d.info.id, d.scale);
+        EXPECT_EQ(picture.width(), d.info.width * d.scale) << Label(d.info, d.scale);
+        EXPECT_EQ(picture.height(), d.info.height * d.scale) << Label(d.info, d.scale);
+    }
 }
 
 struct Height {
@@ -60,21 +94,22 @@
     for (const Height& h : Heights) {
         for (int scale : {1, 2}) {
             const QImage sprite = PaintPicture(h.id, scale);
-            const std::string name(Info(h.id).name);
-            EXPECT_TRUE(StandsOnBottomEdge(sprite)) << name << " at scale " << scale;
-            EXPECT_NEAR(DrawnHeight(sprite), h.described * scale, 3 * scale)
-                << name << " at scale " << scale;
+            const std::string label = Label(Info(h.id), scale);
+            EXPECT_TRUE(StandsOnBottomEdge(sprite)) << label;
+            EXPECT_NEAR(DrawnHeight(sprite), h.described * scale, 3 * scale) << label;
         }
     }
 }
 
 TEST(PictureDrawing, CityIconsGrowWithTheirLevel) {
-    int previous = 0;
-    for (PictureId level :
-         {PictureId::Hus0, PictureId::Hus1, PictureId::Hus2, PictureId::Hus3, PictureId::Hus4}) {
-        const int height = DrawnHeight(PaintPicture(level, 1));
-        EXPECT_GT(height, previous) << Info(level).name;
-        previous = height;
+    for (int scale : {1, 2}) {
+        int previous = 0;
+        for (PictureId level : {PictureId::Hus0, PictureId::Hus1, PictureId::Hus2,
+                                PictureId::Hus3, PictureId::Hus4}) {
+            const int height = DrawnHeight(PaintPicture(level, scale));
+            EXPECT_GT(height, previous) << Label(Info(level), scale);
+            previous = height;
+        }
     }
 }
 
@@ -110,18 +145,17 @@
 
 TEST(PictureDrawing, RepaintingGivesTheCompiledPicturesBitForBit) {
     // The resources were drawn by another process at build time.
-    for (PictureId id : {PictureId::Map, PictureId::FlagMordi, PictureId::Hus4, PictureId::City2,
-                         PictureId::WindowIcon}) {
-        for (int scale : {1, 2}) {
-            const QString name = QString::fromUtf8(Info(id).name.data(), Info(id).name.size());
-            const QImage compiled(
-                QStringLiteral(":/pictures/") + name +
-                (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-            const QImage fresh = PaintPicture(id, scale);
-            EXPECT_EQ(fresh.convertToFormat(QImage::Format_RGB32),
-                      compiled.convertToFormat(QImage::Format_RGB32))
-                << Info(id).name << " at scale " << scale;
-        }
+    for (const Drawing& d : AllDrawings()) {
+        const QString name = QString::fromUtf8(d.info.name.data(), d.info.name.size());
+        const QImage compiled(
+            QStringLiteral(":/pictures/") + name +
+            (d.scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+        // Two null images compare equal, so a missing resource is checked for by itself.
+        EXPECT_FALSE(compiled.isNull()) << Label(d.info, d.scale);
+        const QImage fresh = PaintPicture(d.info.id, d.scale);
+        EXPECT_EQ(fresh.convertToFormat(QImage::Format_RGB32),
+                  compiled.convertToFormat(QImage::Format_RGB32))
+            << Label(d.info, d.scale);
     }
 }
 
